The settings tests change state that belongs to the whole test process, and they clean it up unreliably. The cleanup is written at the end of each test, so a failed ASSERT skips it. The first settings test leaves its music volume behind even when it passes, and the environment test discards values that its variables had before it ran. If the first load check fails, standard output also stays redirected, which hides the failure message. These tests should leave the settings, bindings, mixer volume and environment clean however they end, and a check should cover the settings part.

The settings module, the key bindings, the mixer and the environment all outlive a single test, because the tests share one process. The tests that change them clean up with plain statements at the end of their bodies. That works only when control reaches those statements and only for the values they list. Both conditions fail here.

The first settings test shows the incomplete list. Its file sets `music_volume=40`, and the test checks that 40 is taken. The cleanup resets the left and jump keys, sets the `volume` setting to 100 and sets the mixer to 100, but it does not mention the music volume. So a fully passing run leaves `music_volume` at 40 for whatever runs next, unless a later load happens to replace it.

The same test has a worse problem when it fails. It starts a `StdoutCapture` and then runs `ASSERT_EQ(Settings_Load("settings.ini"), 1)` before calling `cap.Finish()`. `StdoutCapture` has a constructor and `Finish`, but no destructor that would end the redirection. If the load returns 0, the ASSERT leaves the function with standard output still going to the capture file. The failure message goes there too, and so probably does the output of the tests that follow.

The environment test has a third variant. Its last lines call `unsetenv` on both SDL variables, which is right only if neither was set beforehand. Suppose the process starts with `SDL12COMPAT_WINDOW_SCALING` set to "1". Under the present lines `getenv` returns null for it after the test, so the caller's value is lost. What I want is "1" again afterwards, and an unset variable only where there was none before.

I could patch each case separately: add one more line for the music volume, copy the old environment values into locals, and turn the ASSERT into an EXPECT. That would still leave every cleanup behind the checks that can skip it, and the next setting added to a test would need someone to remember its line. Weakening an ASSERT would also let a test continue on a load that has failed. A destructor runs on a normal return and on the early return that ASSERT makes, so restoring state belongs there.

I therefore use two small guards. `KeepSettings` reads the five numeric settings and the mixer's volume when it is constructed, and writes them back when it is destroyed. `KeepEnv` does the same for one environment variable and remembers whether the variable was set at all, because an empty value and a missing variable are different states. Both sit in an unnamed namespace, so their names cannot clash with another test file linked into the same program.

`KeepSettings` has to restore more than numbers. The module keeps the lines of the file it read, because `Settings_Save` writes the player's comments and unknown names back. The environment test already deals with this by loading an empty file at its end, so I move that step into the guard. It comes first in the destructor, since a load may also change the numbers, and the saved numbers are written after it. Locals are destroyed before the fixture's teardown, so the empty file should still land in the test's scratch folder.

The mixer needs its own line. The setting named `volume` and the value that `Audio_Volume` returns are held separately, which the old cleanup in the rebinding test says outright. For the keys I call `Settings_ResetKey` on left and jump, as the first test does now. That returns them to their defaults and not to some earlier custom binding. `Settings_BindKey` takes a single key code, so it could not restore a two-key list anyway, and the defaults are the state the existing cleanup aims for.

One difference deserves attention. The old cleanup forces the volume to 100, while the guard restores whatever value it found. In the first settings test, if the music volume is 100 and the volume is 100 on entry, the present lines leave 40 and 100, and the new lines leave 100 and 100. If some other test had left a different volume before this one, the guard would preserve that value and not hide it. I think that is the correct behaviour for something that promises to leave no trace.

For the capture problem I store the result of `Settings_Load` in `loaded`, call `Settings_Apply`, finish the capture and only then assert that `loaded` is 1. The check is as strict as before and it still stops the test. Its message now reaches the real standard output, and I add the captured text to it, because that text is probably where the module explains the failure. Calling `Settings_Apply` after a failed load is harmless here, because the guard puts the volume and the bindings back.

The guard goes into the four tests that change settings for these purposes: the load test, the binding test, the environment test and the rebinding test. The last one gains something even without an ASSERT. Its final lines restore only the volume from 90 to 100, so if its steps on the key row went wrong, the left key could stay bound to something else. In the environment test the two `KeepEnv` objects are constructed before anything is set, so they record the values that the process really had.

The guard itself needs a check, because a mistake in it would show up only as odd failures elsewhere. A short test opens a scope, changes the music volume, the left key and the mixer under a guard, and closes the scope. It then expects the two volumes it read beforehand and the key text "left, a". It picks values that differ from the ones it found, so that a guard that does nothing cannot pass by coincidence.

@@ -28,6 +28,54 @@
 // to the number of lines it may print.
 static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+namespace {
+
+// The settings that are numbers.
+const char* const NumberNames[] = {"volume", "music_volume", "scale", "fullscreen", "vsync"};
+constexpr int NumberCount = sizeof(NumberNames) / sizeof(NumberNames[0]);
+
+// The settings, the key bindings and the mixer belong to the whole process. A test that changes
+// them holds one of these, which puts them back when the test ends, also when an ASSERT ends it
+// early: the numbers as they were found, the keys to their defaults.
+struct KeepSettings {
+    KeepSettings() : mixer(Audio_Volume()) {
+        for (int i = 0; i < NumberCount; i++) numbers[i] = Settings_Int(NumberNames[i]);
+    }
+    ~KeepSettings() {
+        // An empty file takes the place of the lines the module keeps for its next save. It comes
+        // first, since a load may change the numbers too.
+        WriteFile("settings.ini", "");
+        Settings_Load("settings.ini");
+        for (int i = 0; i < NumberCount; i++) Settings_SetInt(NumberNames[i], numbers[i]);
+        // The mixer holds a volume of its own beside the setting.
+        Audio_SetVolume(mixer);
+        Settings_ResetKey(InputKey_Left);
+        Settings_ResetKey(InputKey_Jump);
+    }
+    int numbers[NumberCount];
+    int mixer;
+};
+
+// The same for one environment variable, which may have been set before the test or not.
+struct KeepEnv {
+    explicit KeepEnv(const char* variable) : name(variable) {
+        const char* found = getenv(variable);
+        was_set = found != nullptr;
+        if (was_set) value = found;
+    }
+    ~KeepEnv() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
+}  // namespace
+
 // ---- settings.ini ----
 
 TEST_F(GameTest, settings_read_clamp_and_report_once_and_keep_what_they_do_not_know) {
@@ -37,11 +85,14 @@
         "settings.ini",
         "# mine\r\nvolume = 150\nmusic_volume=40\nbrightness = 3\nkey_left = j, left\nkey_jump = nokey\n"
         "scale = two\n");
+    KeepSettings keep;
     StdoutCapture cap;
-    // Bad values do not make the load fail; they are reported and the good lines are still taken.
-    ASSERT_EQ(Settings_Load("settings.ini"), 1);
+    int loaded = Settings_Load("settings.ini");
     Settings_Apply();
     std::string out = cap.Finish();
+    // Bad values do not make the load fail; they are reported and the good lines are still taken.
+    // Checked only now, since an ASSERT during the capture would leave the output redirected.
+    ASSERT_EQ(loaded, 1) << out;
     EXPECT_EQ(Settings_Int("volume"), 100);
     EXPECT_EQ(Audio_Volume(), 100);
     EXPECT_EQ(Settings_Int("music_volume"), 40);
@@ -71,14 +122,26 @@
     EXPECT_NE(saved.find("key_pause = p\n"), std::string::npos) << saved;
     // The volume's old line is replaced, not joined by a second one.
     EXPECT_EQ(saved.find("150"), std::string::npos) << saved;
-    // Puts keys and volume back for tests that run later in the same process.
-    Settings_ResetKey(InputKey_Left);
-    Settings_ResetKey(InputKey_Jump);
-    Settings_SetInt("volume", 100);
-    Audio_SetVolume(100);
+}
+
+TEST_F(GameTest, what_a_test_does_to_the_settings_ends_with_it) {
+    int music = Settings_Int("music_volume"), mixer = Audio_Volume();
+    {
+        KeepSettings keep;
+        // Values other than those found, so that a guard that does nothing cannot pass.
+        Settings_SetInt("music_volume", music == 40 ? 60 : 40);
+        Settings_BindKey(InputKey_Left, Input_KeyByName("j"));
+        Audio_SetVolume(mixer == 50 ? 100 : 50);
+    }
+    EXPECT_EQ(Settings_Int("music_volume"), music);
+    EXPECT_EQ(Audio_Volume(), mixer);
+    char keys[64];
+    Settings_KeyText(InputKey_Left, keys, sizeof(keys));
+    EXPECT_STREQ(keys, "left, a");
 }
 
 TEST_F(GameTest, a_binding_replaces_the_keys_of_its_logical_key) {
+    KeepSettings keep;
     int j = Input_KeyByName("j");
     // 0 stands for a name that is no key.
     ASSERT_NE(j, 0);
@@ -96,6 +159,9 @@
 }
 
 TEST_F(GameTest, the_environment_wins_over_the_settings_scale) {
+    KeepSettings keep;
+    KeepEnv keep_scaling("SDL12COMPAT_WINDOW_SCALING");
+    KeepEnv keep_vblank("SDL12COMPAT_SYNC_TO_VBLANK");
     WriteFile("settings.ini", "scale = 3\nvsync = 1\n");
     ASSERT_EQ(Settings_Load("settings.ini"), 1);
     // The scale is set in the environment and the vblank variable is not, so one call shows both
@@ -109,12 +175,6 @@
     // With the variable gone the same call lets the file's 3 through.
     Settings_ApplyBeforeWindow();
     EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "3");
-    // The environment belongs to the whole process, so what this test and the calls put there is
-    // taken out again.
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
-    unsetenv("SDL12COMPAT_SYNC_TO_VBLANK");
-    WriteFile("settings.ini", "");
-    Settings_Load("settings.ini");
 }
 
 // ---- progress.txt ----
@@ -426,6 +486,7 @@
 }
 
 TEST_F(GameTest, the_settings_screen_rebinds_a_key_to_the_next_key_pressed_but_not_to_f12) {
+    KeepSettings keep;
     SettingsScreen_Open();
     int n;
     const char* const* names = Settings_Names(&n);
@@ -455,7 +516,4 @@
     StepScreen(SettingsScreen_Proc, 0, InputKey_Left);
     EXPECT_EQ(Settings_Int("volume"), 90);
     EXPECT_EQ(Audio_Volume(), 90);
-    // The settings and the mixer are put back separately, as each holds its own value.
-    Settings_SetInt("volume", 100);
-    Audio_SetVolume(100);
-}
+}
